In the big-load test, a client whose open fails during a concurrent round aborts the whole test program while other clients are still putting records. It should be an ordinary test failure that ends the test. Every client of a round should be connected before any starts putting.

concurrent_puts opens a connection and starts its thread in the same pass of one loop. The ASSERT_NE on db returns from the function when an open yields 0, but by then the threads of the earlier clients are already in the threads vector and have not been joined. Destroying a joinable std::thread calls std::terminate, so the test program dies instead of reporting a failed assertion. Those threads also hold a reference to failed, which is a local of the function that is returning.

Take the round of 32 clients and suppose the fifth open returns 0. Today four threads are running at the return, and the vector's destructor terminates the process. The fixture's TearDown, which stops the server, then never runs. If all opens run before any thread starts, the same failure returns with threads empty, and the assertion is reported normally. The caller needs a change too: it ignores a fatal failure from concurrent_puts and would go on to the next round. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. A refused put is still counted in failed and checked by the non-fatal EXPECT_EQ, so that alone does not stop the later rounds.

I could join the started threads before the early return, but that keeps a second weakness. The first clients start putting while later ones are still connecting, so with few puts per client some may finish before the last one joins in. Opening first removes both problems. It does not force the puts to overlap exactly, since threads still start one after another, but connection time no longer spreads them out.

The record numbers must not change, because the test reads these records back by key. With n at 20, the fifth client writes numbers 80 to 99 under k * n + i, and a running start that grows by n gives the same range. The connections now live in a vector that outlasts the join, so each thread can safely refer to its own element, and the vector is sized once so that no element moves.

@@ -217,14 +217,24 @@
 void BigLoadServer::concurrent_puts(char phase, int clients, int n) {
   std::atomic<int> failed{0};
   std::vector<std::thread> threads;
-  for (int k = 0; k < clients; ++k) {
-    auto c = std::make_shared<ZentClient>();
-    const uint16_t db = open(*c);
-    ASSERT_NE(db, 0);
-    threads.emplace_back([c, db, k, n, phase, &failed] {
+  struct Client {
+    ZentClient conn;
+    uint16_t db = 0;
+  };
+  // All are open before the first thread starts: a failed open returns with
+  // no thread running, and no client puts while others still connect.
+  std::vector<Client> opened(static_cast<size_t>(clients));
+  for (Client& o : opened) {
+    o.db = open(o.conn);
+    ASSERT_NE(o.db, 0) << clients << " clients";
+  }
+  int first = 0;  // number of the client's first record
+  for (Client& o : opened) {
+    threads.emplace_back([&o, first, n, phase, &failed] {
       for (int i = 0; i < n; ++i)
-        if (put(*c, db, key_of(phase, k * n + i)) != 0) ++failed;
+        if (put(o.conn, o.db, key_of(phase, first + i)) != 0) ++failed;
     });
+    first += n;
   }
   for (std::thread& t : threads) t.join();
   server_->stderr_so_far();
@@ -259,7 +269,7 @@
   ASSERT_NO_FATAL_FAILURE(load(c, db, 'P', 0, s.preload, s.tx_size));
   const int rounds[][2] = {{32, 'A'}, {8, 'B'}, {1, 'C'}};
   for (const auto& [clients, phase] : rounds)
-    concurrent_puts(static_cast<char>(phase), clients, s.single_puts);
+    ASSERT_NO_FATAL_FAILURE(concurrent_puts(static_cast<char>(phase), clients, s.single_puts));
   c.close();
   stop_server();
   expect_clean("after the load and a stop");
